The tests for outputs written through to a device, a FIFO or a descriptor path do not really check where the temporary file lives or that it goes away. The FIFO check also accepts a file placed beside the pipe, because the scratch directory is itself below the system temporary directory. The failing-output test looks for leftovers only in the scratch directory, where the FIFO's temporary file never is. Both tests should fail if such a file is staged in the wrong folder or survives a successful or failed commit, since a leak would otherwise go unnoticed.

The FIFO part of the device test claims that the temporary file lives in the system temporary directory and not beside the pipe. What it checks is that fifo.TempPath() contains the string of std::filesystem::temp_directory_path(). That would be a fair test if the pipe were somewhere else, but the pipe is in a ScratchDir, and ScratchDir creates its folder with mkdtemp below that very same temporary directory. Every path beside the pipe therefore contains the string as well, and the check cannot tell the two locations apart.

Take a temporary directory of /tmp and a scratch directory of /tmp/kestrom-tool-Ab12Cd. If OutputFile wrongly staged the data in /tmp/kestrom-tool-Ab12Cd/pipe.tmp, find would return 0, which is not npos, and the present check would pass. The parent folder of that path is /tmp/kestrom-tool-Ab12Cd, however, and this is not the same folder as /tmp. Comparing the parent folder with the temporary directory rejects the wrong path and still accepts a path such as /tmp/out-Xy34.

The same mix-up of folders affects the test with the failing output. After the block it compares dir.Entries() with pipe and take.wav, and its comment says that no temporary file is left over from either output. That holds for take.wav, whose temporary file is created beside the target. The FIFO's temporary file is documented as being in the temporary directory, so the listing of the scratch directory can never show it. If the failed commit leaked that 1 MiB file, the test would still pass.

There is a smaller gap on the successful path. After the FIFO commit the test says that the temporary file is gone, but it only checks that TempPath() is empty. An empty string shows that the object has forgotten the name, not that the file was unlinked. For /dev/null and for the /proc/self/fd path, nothing is checked about the temporary file at all.

I want one helper that answers the location question for all of these outputs. It takes the OutputFile, requires a regular file at TempPath(), and then compares the parent folder with temp_directory_path(). Returning an AssertionResult lets a failure print the offending path, which a plain bool would hide. The type has to be written as ::testing::AssertionResult, because inside this namespace testing means the project's own helper namespace. ModeOf already gives 0 when lstat fails, so an empty or stale path fails the regular-file condition without extra handling.

For the folder comparison I prefer std::filesystem::equivalent to comparing paths as text. TMPDIR may end in a slash or pass through a symbolic link, and a textual comparison could then reject a correct location. The overload with an error_code returns false when a folder cannot be examined, so that case becomes an ordinary test failure and not an exception. Another option is to check only that the path does not start with the scratch directory. That would catch the case above, but it would accept any other folder, while the documented promise is the temporary directory itself.

To check removal, the path has to be copied before CommitAll, since TempPath() is empty after a successful commit of the FIFO. The tests then ask std::filesystem::exists about the copied path. An empty copy would make that question trivially false, so each copy follows the location check, which already fails when there is no file at the path. In the failing test the copy must outlive the OutputFile objects: the header says that uncommitted temporary files are removed by the destructor, so the right moment to look is after the block, and the string has to be declared before it.

In the FIFO case I also list the scratch directory before the commit and expect only pipe. This states the second half of the comment directly, that nothing is put beside the target, and it would also catch a stray extra file that TempPath() does not mention. The emptiness check on TempPath() stays, because it pins a different property from the removal of the file.

The expectations rest on what OutputFile documents: data for a device or FIFO is staged in a temporary file in the temporary directory, and uncommitted files are removed with their objects. For a successful write-through commit, the existing FIFO test already describes the file as gone, and the device and descriptor path probably share that code. No change to the tool should be needed for these checks to hold.

The order of work in each test stays as it is. In the descriptor case the new conditions are EXPECT checks, because a fatal assertion there would return while the drain thread is still joinable, and destroying a joinable std::thread terminates the process. The failing test uses EXPECT as well, so it always reaches the line that restores SIGPIPE. The comment about leftovers in that test also needs new wording, because it should say which folder each of the two temporary files was in.

@@ -40,6 +40,24 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// Whether the temporary file of `file` exists and lies directly in the system temporary directory.
+// The scratch directories are below that directory too, so finding its name in the path would not
+// tell a file there from one beside the target; the folders themselves are compared.
+::testing::AssertionResult StagedInTempDirectory(const OutputFile& file) {
+    const std::filesystem::path staged = file.TempPath();
+    if (!S_ISREG(ModeOf(staged.string()))) {
+        return ::testing::AssertionFailure() << "no regular file at '" << staged.string() << "'";
+    }
+    const std::filesystem::path expected = std::filesystem::temp_directory_path();
+    // equivalent() rather than ==: a trailing slash or a link in TMPDIR makes no difference.
+    std::error_code failure;
+    if (!std::filesystem::equivalent(staged.parent_path(), expected, failure)) {
+        return ::testing::AssertionFailure()
+               << "'" << staged.string() << "' is not directly in '" << expected.string() << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OutputFile, ReplacesRegularFilesKeepingTheirPermissionsAndCreatesNewOnes) {
@@ -92,8 +110,12 @@
     OutputFile null("/dev/null");
     Fill(null, "discarded");
     EXPECT_TRUE(null.WritesThrough());
+    EXPECT_TRUE(StagedInTempDirectory(null));
+    // Copied, as the object forgets the path once the file is gone.
+    const std::string nullStaged = null.TempPath();
     std::string error;
     ASSERT_TRUE(Commit(null, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(nullStaged)) << nullStaged;
     struct stat after {};
     ASSERT_EQ(stat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -106,12 +128,16 @@
     // 3 << 20 is 3 MiB.
     Fill(fifo, std::string(3 << 20, 'x'));  // more than a pipe holds: the copy has to wait for the reader
     // The FIFO's temporary file lives in the system temporary directory, not beside the pipe.
-    EXPECT_NE(fifo.TempPath().find(std::filesystem::temp_directory_path().string()), std::string::npos);
+    EXPECT_TRUE(StagedInTempDirectory(fifo));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
+    const std::string fifoStaged = fifo.TempPath();
     ASSERT_TRUE(Commit(fifo, error)) << error;
     EXPECT_EQ(reader.Join(), std::string(3 << 20, 'x'));
     EXPECT_TRUE(S_ISFIFO(ModeOf(dir.File("pipe"))));
-    // After the commit, the temporary file is gone.
+    // After the commit, the temporary file is gone: the object has forgotten its path, and
+    // nothing is left on the disk.
     EXPECT_TRUE(fifo.TempPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(fifoStaged)) << fifoStaged;
 
     // /dev/stdout and its kind: a link the kernel follows to a pipe that has
     // no name of its own.
@@ -126,9 +152,13 @@
         OutputFile out("/proc/self/fd/" + std::to_string(ends[1]));
         Fill(out, "through a descriptor");
         EXPECT_TRUE(out.WritesThrough());
+        // Only EXPECT here: returning early would leave the drain thread unjoined.
+        EXPECT_TRUE(StagedInTempDirectory(out));
+        const std::string outStaged = out.TempPath();
         // The write end is closed only after this block, so the drain thread's read returns 0 and
         // its loop ends.
         EXPECT_TRUE(Commit(out, error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(outStaged)) << outStaged;
     }
     close(ends[1]);
     drain.join();
@@ -170,6 +200,8 @@
 TEST(OutputFile, AFailingOutputKeepsEveryOtherTargetUntouched) {
     ScratchDir dir;
     WriteBytes(dir.File("take.wav"), "old take");
+    // Where the pipe's data is staged; it outlives the outputs, whose destructors clean up.
+    std::string pipeStaged;
     // This is process-wide, so it is restored after the block.
     std::signal(SIGPIPE, SIG_IGN);  // the write fails with EPIPE instead
     {
@@ -179,14 +211,18 @@
         OutputFile take(dir.File("take.wav")), pipe(dir.File("pipe"));
         Fill(take, "new take");
         Fill(pipe, std::string(1 << 20, 'y'));
+        EXPECT_TRUE(StagedInTempDirectory(pipe));
+        pipeStaged = pipe.TempPath();
         std::string error;
         EXPECT_FALSE(OutputFile::CommitAll({&take, &pipe}, true, error));
         EXPECT_NE(error.find("pipe"), std::string::npos) << error;
     }
     std::signal(SIGPIPE, SIG_DFL);
     EXPECT_EQ(ReadBytes(dir.File("take.wav")), "old take");
-    // No temporary file is left over from either output.
+    // No temporary file is left over from either output: take.wav's was in this directory, the
+    // pipe's in the system temporary directory.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pipe", "take.wav"}));
+    EXPECT_FALSE(std::filesystem::exists(pipeStaged)) << pipeStaged;
 }
 
 TEST(OutputFile, AnInterruptionBeforeTheCommitChangesNothing) {
